A section zone whose name carries a number that is no known topography, such as 42, is accepted silently: the bot's ground vehicle takes it as its section and uses the zone up. Such a zone should be reported on stderr with its name, the number and the valid sections, and otherwise ignored, so that level authors can find the mistake.

SetWayPoint trusts whatever number ZoneL returns. The only check is `if (!id) return;`, which covers a name without a number. ZoneL reads two digits, so a name can spell values up to 99, while Terrain defines ids from 0 to 13. A mistyped number is therefore stored in idPath and the zone is retagged Untagged, with no message. The speed lookup on Bots gives 0 for a topography without a speed, so the vehicle probably ends up standing, far from the typo that caused it.

I put the range check in SetWayPoint, directly after the missing-number check and before idPath and the zone are touched. A bad number then gets the same early return as a missing one, and the vehicle keeps the last section it read. Clamping or falling back to Road would hide the mistake and give the bot a section that the level never asked for. Changing ZoneL itself would also affect the other vehicle components that share it, which is more than this needs. The message goes to stderr through std::fprintf and takes its list from Terrain::NameList, which exists for error messages, so the text follows the Terrain table.

For a zone named "L42", the present lines set idPath to 42 and consume the zone. The new lines print that the zone names section 42 where 0 to 13 is expected, followed by the section names, and leave both idPath and the zone's tag alone. For "L07", the id is 7, the check passes, and idPath and the Consume call behave as they do now. Since the rejected zone stays armed, another entry into it reports it again, which I accept for a content error.

A test should pin both sides of the range's upper end: 13 is still stored and its zone consumed, while 14 leaves idPath at its previous value and the zone still tagged WayPoint. It should also check that the stderr text contains the zone's name and the number. The comment at the top of the file describes what section zones lead to, so it needs a sentence about this case.

@@ -3,9 +3,12 @@
  * read from traits_ rather than written as overrides. A zone's tag selects a handler from the
  * action table. A section zone leads to a jump, a stop or PassSpeed, while a respawn zone goes
  * straight to the jump. The handlers change the shared Bots object and its speed component, and
- * skip whichever of the two is absent.
+ * skip whichever of the two is absent. A section zone whose number is no Terrain id is reported on
+ * stderr and otherwise ignored.
  */
 #include "game/bots/GroundBot.h"
+
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "game/bots/Bots.h"
@@ -34,9 +37,24 @@
     action[Const::Rock] = [this](eng::GameObject& z) { SetRock(z); };
 }
 
+namespace {
+
+// A content error: the zone's name has a number, but no section goes by it.
+void ReportUnknownSection(const eng::GameObject& zone, int id) {
+    std::fprintf(stderr, "GroundBot: zone \"%s\" names section %d, expected 0 to %d (%s)\n",
+                 zone.name().c_str(), id, Terrain::Count - 1, Terrain::NameList().c_str());
+}
+
+}  // namespace
+
 void GroundBot::SetWayPoint(eng::GameObject& zone) {
     std::optional<int> id = ZoneL(zone);
     if (!id) return;
+    // Rejected before anything changes: the vehicle keeps its section and the zone its tag.
+    if (*id < 0 || *id >= Terrain::Count) {
+        ReportUnknownSection(zone, *id);
+        return;
+    }
     idPath = *id;
     Consume(zone, Const::Untagged);
     ::sb::Bots* b = Bot();
